The oscdump feedback test can fail although feedback works. It expects the link line to have arrived as soon as the brightness line has, yet oscdump prints the two separately. It also releases the port it chose before oscdump binds it; if something else takes that port, the test waits ten seconds and fails without saying why. The test should fail only over missing feedback or an oscdump that really cannot run. It should survive a lost port, show what oscdump printed, errors included, when oscdump does not start listening, and end oscdump deliberately even after a failed check.

The test has two timing assumptions that nothing guarantees, and both can turn a working feedback path into a failure. The first is in the checks that follow configure(). The brightness line is awaited with QTRY_VERIFY2, but the link line is checked with a plain QVERIFY2 directly after it. The second is in the way the port is handed from the probe socket to oscdump.

The link check calls dumped() exactly once. That lambda appends what readAllStandardOutput() has at that moment and searches the accumulated text. oscdump runs with -L, so it writes line by line, and the feedback values are probably separate datagrams. The brightness line can therefore reach the test's process before the link line does. No event processing takes place between the two checks, so a line still on its way has no chance to be picked up.

As an example, suppose the output holds the /ready lines and "/tindra/brightness i 100" when the first check succeeds, and the link line is written a millisecond later. Under the present code, dumped("/tindra/link s \"connected\"") reads nothing new, contains() returns false and the test fails. With QTRY_VERIFY2 the same call is repeated while events are processed, the late line is appended on a later turn, and the check passes. If the link value never comes, the check still fails once the macro's timeout has passed, so nothing is loosened.

The port problem starts with the probe. It binds port 0, notes localPort() and goes out of scope, and oscdump binds that number only some time later. In between, any process on the machine may be given the port, for instance another test that binds port 0. The test's own sender is a candidate as well, because it is never bound explicitly and so receives a port at its first writeDatagram(), which comes after the probe has released its own. The chance is small in each run, but the outcome is confusing.

Take 40123 as the port, and let another socket get it first. oscdump then cannot bind it and probably exits with an error. The present loop never looks at the process state, so it goes on sending /ready to 40123 until the 10000 ms are over, and QVERIFY reports only that the wait returned false. Whatever oscdump wrote to its error output is never read. With the new code, the wait ends as soon as the process is NotRunning, and the next pass asks the system for another port.

I cannot remove the gap between the probe and oscdump entirely, because oscdump takes a port number and cannot adopt a socket that is already bound. Keeping the probe open would block oscdump itself. A retry is the honest answer: five ports are tried, and losing all five by chance is not realistic. If oscdump exits for another reason, such as an option it does not know, the five attempts run through quickly and start() returns false.

I retry only when the process has ended. If oscdump is still running after 10000 ms without printing /ready, another port would probably not help, and five such waits would make a broken set-up take almost a minute to report. That case returns false right away, with the same time limit as today. The sender is bound before the first probe and stays bound, so its port and the probe's port differ, and the test cannot take the port away from oscdump itself.

These steps need the process, its output and the port together, and the retry has to start the process several times. QVERIFY inside a lambda that returns bool does not compile, because the macro returns without a value. I therefore gather the three in a small struct, OscDump, in an anonymous namespace of this test. Its start() and printed() return bool, and the macros stay in the test function. I leave it out of the shared support code because it serves this one test.

For the failure text I merge the error channel into the standard output, so printed() collects both and QVERIFY2 on start() can show why oscdump gave up. Within the wait, printed() is called before the state is compared. That order matters: when the process has just exited, its last words are appended before the loop moves on, and they are still there after all the attempts. Merging does not disturb the searches, since they look for a piece of text anywhere in the output.

The clean-up at the end has a related weakness. kill() and waitForFinished() are the last statements of the function, and every failed check returns before them. The QProcess destructor then has to end a running process, which Qt accompanies with a warning that distracts from the real failure. Moving both calls into the destructor of OscDump covers each way out. The object is declared after the rig, so oscdump still ends before the rig is torn down. Both calls are harmless when the process has already finished.

The rest of the scenario keeps its meaning. The feedback settings take their port from the object, which holds the number from the successful attempt. The expected texts for brightness 100, the connected link and brightness 42 are unchanged, and so is the order: current values first, then the change made through the page state. The output is still accumulated, so a line that comes early or in pieces is found. Text left from a failed attempt cannot satisfy these checks, because no feedback is directed at oscdump until configure() runs.

What the test should pin down is that a new feedback destination receives the brightness and the link state, and that a later change in the window follows. The order in which the first two arrive is no part of that, and awaiting each of them on its own expresses it. I do not add a case that occupies the port on purpose. It would exercise the helper and not the OSC server, and it would need a hook between the probe and the start of the process.

@@ -13,6 +13,72 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QUdpSocket>
+
+namespace {
+
+// oscdump on a loopback port, with all it has printed. It ends with this object, so also when a
+// check fails first.
+struct OscDump {
+    static constexpr int kPortsTried = 5;
+
+    QProcess process;
+    // Its error output too, so a failure's text can say why it did not listen.
+    QByteArray output;
+    quint16 port = 0;
+
+    ~OscDump()
+    {
+        process.kill();
+        process.waitForFinished();
+    }
+
+    // Returns once oscdump prints what is sent to it; false when it never came to that.
+    bool start()
+    {
+        // Bound before a port is picked, so that the sender cannot be given oscdump's port.
+        QUdpSocket sender;
+        if (!sender.bind(QHostAddress::LocalHost, 0))
+            return false;
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        for (int tried = 0; tried < kPortsTried; ++tried) {
+            {
+                // Port 0 lets the system pick a free port; the probe's scope ends before oscdump
+                // starts, which releases the port for it.
+                QUdpSocket probe;
+                if (!probe.bind(QHostAddress::LocalHost, 0))
+                    return false;
+                port = probe.localPort();
+            }
+            // -L buffers by line; otherwise output to a pipe could stay inside oscdump until it
+            // exits.
+            process.start(QStringLiteral("oscdump"), {QStringLiteral("-L"), QString::number(port)});
+            if (!process.waitForStarted())
+                return false;
+            const auto settled = [&] {
+                // Sent again on each turn, since a datagram that arrives before oscdump has bound
+                // its port is lost.
+                sender.writeDatagram(oscDatagram("/ready", {}), QHostAddress::LocalHost, port);
+                return printed("/ready") || process.state() == QProcess::NotRunning;
+            };
+            if (!QTest::qWaitFor(settled, 10000))
+                return false;
+            if (process.state() == QProcess::Running)
+                return true;
+            // It exited: someone else may have taken the port after the probe, so try another.
+        }
+        return false;
+    }
+
+    // Reading drains the process's buffer, so the text is accumulated and a line that came early
+    // or in pieces is still found.
+    bool printed(const QByteArray &line)
+    {
+        output += process.readAllStandardOutput();
+        return output.contains(line);
+    }
+};
+
+} // namespace
 
 // Runs the liblo tools as separate processes that exchange real UDP datagrams with an OSC server
 // on loopback. One test follows a message from oscsend through the server and the channels page to
@@ -73,49 +139,21 @@
 {
     OscRig rig;
     QVERIFY(rig.start());
-    quint16 port = 0;
-    {
-        // Port 0 lets the system pick a free port; the probe's scope ends before oscdump starts,
-        // which releases the port for it.
-        QUdpSocket probe;
-        QVERIFY(probe.bind(QHostAddress::LocalHost, 0));
-        port = probe.localPort();
-    }
-    QProcess oscdump;
-    // -L buffers by line; otherwise output to a pipe could stay inside oscdump until it exits.
-    oscdump.start(QStringLiteral("oscdump"), {QStringLiteral("-L"), QString::number(port)});
-    QVERIFY(oscdump.waitForStarted());
-    QByteArray output;
-    const auto dumped = [&](const QByteArray &line) {
-        // Reading drains the process's buffer, so the text is accumulated and a line that came
-        // early or in pieces is still found.
-        output += oscdump.readAllStandardOutput();
-        return output.contains(line);
-    };
-    // Listening once a message of ours comes out.
-    QUdpSocket sender;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            // Sent again on each turn, since a datagram that arrives before oscdump has bound its
-            // port is lost.
-            sender.writeDatagram(oscDatagram("/ready", {}), QHostAddress::LocalHost, port);
-            return dumped("/ready");
-        },
-        10000));
+    OscDump oscdump;
+    QVERIFY2(oscdump.start(), oscdump.output.constData());
     osc::OscSettings settings = rig.server->settings();
     settings.listenPort = rig.port();
     settings.feedbackHost = QStringLiteral("127.0.0.1");
-    settings.feedbackPort = port;
+    settings.feedbackPort = oscdump.port;
     rig.server->configure(settings);
     // No control has been touched yet: setting the feedback target alone brings out the current
     // values.
-    QTRY_VERIFY2(dumped("/tindra/brightness i 100"), output.constData());
-    QVERIFY2(dumped("/tindra/link s \"connected\""), output.constData());
+    QTRY_VERIFY2(oscdump.printed("/tindra/brightness i 100"), oscdump.output.constData());
+    // A line of its own, which may come later than the brightness: waited for as well.
+    QTRY_VERIFY2(oscdump.printed("/tindra/link s \"connected\""), oscdump.output.constData());
     // A change made in the window.
     rig.shell().colorPage()->state().onBrightnessChanged(42);
-    QTRY_VERIFY2(dumped("/tindra/brightness i 42"), output.constData());
-    oscdump.kill();
-    oscdump.waitForFinished();
+    QTRY_VERIFY2(oscdump.printed("/tindra/brightness i 42"), oscdump.output.constData());
 }
 
 QTEST_MAIN(TestOscTools)
